The scene painter hands its six pictures over without looking at them. If a painting change leaves a hole in a backdrop, closes the river cut into the land, empties the cloud layer, lets clouds sink onto the board, or produces a picture of the wrong size for the manifest, the generator carries on and the fault only shows up as odd graphics in the game. Such a fault should stop scene painting with an error that names the art file and says what is wrong and, for holes and low clouds, where. Correct pictures must come out exactly as they do today.

PaintScenes paints six pictures and assigns each one straight into set.bitmaps under its manifest path. Nothing between the painter and the map looks at the result. The manifest entry is used only for its path, although it also carries the width and height the game expects, so a picture of another size is accepted as readily as a correct one.

Size is the smaller risk, because W and H are fixed at 800 and 600 and the manifest gives the same numbers for all six scene files. The larger risk is the colour key. In a Bitmap, pure black means transparent, and opaque pixels are kept off black. A pixel that a painter forgets to set therefore does not look like an error, because it is a legal transparent pixel. In a backdrop it becomes a hole, and in the land layer a missing hole would cover the river completely.

What counts as correct depends on the picture. Mist Mountain, Dungeon, Sand and Water are meant to have no transparent pixel at all. Clouds1 and River Of Life Land are cut out, so each needs both opaque and transparent pixels. That expectation belongs next to the call that stores the picture, so I want PaintScenes to state it for each file as Cover::Whole or Cover::CutOut, and one function, Store, to compare the picture with it before the assignment.

The clouds have one further rule that a coverage count cannot catch. The layer works on 70 rows, but only rows 0 to 60 lie above the board, and a cloud below them would drift across the pieces. The number 70 says nothing about that limit. I give the limit its own constant, lastRow, and search the solid array for a set texel from row 61 onward. The search has to run after the loop that lengthens strokes and gaps, because that loop rewrites solid and its result decides which texels are painted.

I considered static_assert for the sizes, since the manifest entries are constexpr. It would compare only W and H with the manifest, not the bitmap that is actually stored, and it could not help with holes or clouds. A check at run time on the finished Bitmap covers size and coverage in one place, so I prefer a single mechanism. I also considered checking inside each painter, but that would repeat the same scan and leave the expectations scattered.

Faults are reported with std::runtime_error, built in a small Fail function that puts the file's path in front of the message. Exceptions are not foreign here, because ArtSet::Picture already uses map::at, which throws for a missing picture. The throw must not happen in a ParallelRows body, since those rows are spread over threads and an exception leaving a worker thread would end the program without reaching the caller. Both Store and the cloud check run in ordinary serial code, so the exception travels up through PaintScenes. Whether the generator's main function catches it and prints the text still has to be checked; if it does not, the program still stops instead of going on with a bad picture.

Take a Sand picture in which the pixel at (5, 7) is left unset. Under the present lines it is stored under Graphics/Game/Sand.bmp with a black, transparent pixel, and nothing is said. With the check, Store counts one transparent pixel, remembers its position and throws "Graphics/Game/Sand.bmp: transparent pixels: 1, the first at (5, 7), in a picture that must have none". The count helps to tell a stray pixel from a whole region that was skipped, and the position tells the painter where to look.

For the clouds, suppose the fade is changed so that the highest solid texel below the limit is in row 63. Today that row is painted like any other. With the check the message is "Graphics/Game/Clouds1.bmp: cloud in row 63, but only rows 0 to 60 lie above the board". A solid texel in row 60 is still accepted, because the search begins at the first texel of row 61. If no texel is solid at all, this search finds nothing, and Store then rejects the layer because it has no opaque pixel.

For correct pictures nothing changes. The checks only read, the painting order stays the same, and the same bitmap goes into the map under the same key. The extra cost is one pass over 480,000 pixels per picture, which should be small next to painting them. When a fault is found, the faulty picture is not stored, while pictures finished before it remain in the set, which is harmless as long as the caller gives up on the exception.

A test should run PaintScenes on an empty ArtSet and pin down that it does not throw and that the six scene paths are present at their manifest sizes. It can also assert that the four whole pictures have no transparent pixel, that the two cut-out ones have both kinds, and that Clouds1 is transparent from row 61 down. The failing branches sit in the anonymous namespace, so they are best tried by breaking a painter locally and reading the message.

@@ -19,13 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace artgen {
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// --- Checking the finished pictures ---------------------------------------------------------------
+// Stops the painting with a message that names the faulty file.
+[[noreturn]] void Fail(const art::ArtFile &file, const std::string &fault) {
+  throw std::runtime_error(std::string(file.path) + ": " + fault);
+}
+
+// Which pixels of a picture the colour key may leave transparent.
+enum class Cover {
+  Whole,  // none: a backdrop, or a layer without holes
+  CutOut, // some but not all: a layer that shows what lies under it
+};
+
+// Puts a finished picture into the set, once its size and its transparent pixels are as they should
+// be. A pixel that was never painted is transparent, so a slip in a painter shows up here.
+void Store(ArtSet &set, const art::ArtFile &file, Bitmap picture, Cover cover) {
+  if (picture.Width() != file.width || picture.Height() != file.height)
+    Fail(file, "painted at " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                   " pixels, but the manifest says " + std::to_string(file.width) + " x " +
+                   std::to_string(file.height));
+  int holes = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      if (picture.Transparent(x, y) && holes++ == 0) firstX = x, firstY = y;
+  if (cover == Cover::Whole && holes > 0)
+    Fail(file, "transparent pixels: " + std::to_string(holes) + ", the first at (" + std::to_string(firstX) +
+                   ", " + std::to_string(firstY) + "), in a picture that must have none");
+  if (cover == Cover::CutOut && holes == 0)
+    Fail(file, "no transparent pixel, so the layer would hide everything under it");
+  if (cover == Cover::CutOut && holes == file.width * file.height)
+    Fail(file, "no opaque pixel, so the layer would not show at all");
+  set.bitmaps[file.path] = std::move(picture);
+}
 
 // --- Mist Mountain ------------------------------------------------------------------------------
 // The terrace is the board's plane widened by a margin of squares on every side; the board
@@ -176,7 +212,8 @@
 //   spread, no clumps) and part streaks along the wind. The smooth stretching blends the band into
 //   a soft, frayed edge of wisps instead of regular steps, also where it crosses the bright glow.
 Bitmap Clouds(const Canvas &scene) {
-  constexpr int rows = 70; // the clouds' rows
+  constexpr int rows = 70;    // the rows worked on
+  constexpr int lastRow = 60; // the lowest row above the board, and so the lowest that may hold cloud
   constexpr float stretchX = 3.5f, stretchY = 2.0f;
   constexpr float edgeDensity = 0.18f; // where a cloud ends
   constexpr float band = 10.0f;        // width of the frayed edge, in screen pixels
@@ -243,6 +280,11 @@
       if (left == right) line[x] = left;
     }
   }
+  // The banks must have faded out before the board begins.
+  const auto stray = std::find(solid.begin() + (lastRow + 1) * W, solid.end(), char(1));
+  if (stray != solid.end())
+    Fail(art::kClouds, "cloud in row " + std::to_string((stray - solid.begin()) / W) +
+                           ", but only rows 0 to " + std::to_string(lastRow) + " lie above the board");
 
   Canvas c(W, H);
   ParallelRows(rows, [&](int y) {
@@ -484,12 +526,12 @@
 
 void PaintScenes(ArtSet &set) {
   Canvas mist = MistMountainCanvas();
-  set.bitmaps[art::kMistMountainScreen.path] = Bitmap::FromCanvas(mist);
-  set.bitmaps[art::kClouds.path] = Clouds(mist);
-  set.bitmaps[art::kDungeonScreen.path] = DungeonScreen();
-  set.bitmaps[art::kSand.path] = Sand();
-  set.bitmaps[art::kWater.path] = Water();
-  set.bitmaps[art::kRiverOfLifeLand.path] = RiverOfLifeLand();
+  Store(set, art::kMistMountainScreen, Bitmap::FromCanvas(mist), Cover::Whole);
+  Store(set, art::kClouds, Clouds(mist), Cover::CutOut);
+  Store(set, art::kDungeonScreen, DungeonScreen(), Cover::Whole);
+  Store(set, art::kSand, Sand(), Cover::Whole);
+  Store(set, art::kWater, Water(), Cover::Whole);
+  Store(set, art::kRiverOfLifeLand, RiverOfLifeLand(), Cover::CutOut);
 }
 
 } // namespace artgen
